QEN_KEEP_TEST_ROOT is all or nothing: once it is set, the host root of each passing test stays behind too, and nothing says which directory belongs to which test. To debug one failure, a developer has to search a pile of random names. Please let QEN_KEEP_TEST_ROOT=failed keep only the roots of tests that have failed by teardown. Any other value, even an empty one, should keep every root as now. Whenever a root is kept, report its path and the test's name on stderr, and leave a summary inside it with the test's name, its result and its captured log lines.

TearDown decides the fate of a test's directory with a single condition: root_ is not empty and std::getenv("QEN_KEEP_TEST_ROOT") returns null. Only the presence of the variable counts, so its value is never read. Setting it to 1, to failed or to the empty string gives the same outcome, which is that the tree of each test stays on disk.

That is a poor fit for the usual reason to set it, which is that one test fails and I want to look at the files it left. SetUp names each directory from the qen-test-XXXXXX template, and mkdtemp fills in the last six characters, so the name says nothing about the test. TearDown prints nothing when it skips the removal. After a run of a whole suite I would have many anonymous directories and would have to guess from their contents. The manager, schema store and services tests install the sample host, so those trees are probably not small either.

The natural place for the choice is the variable that already exists. A second variable would raise the question of which one wins when both are set, while a value of the existing one does not. I reserve exactly the text failed and leave the rest alone: an unset variable keeps nothing, and any other value, including the empty string, keeps every root. The one setting whose meaning changes is failed itself, which today happens to keep everything like any other text.

The decision becomes a small function, KeepsRoot, which takes whether the test has failed and reads the variable. It returns false when getenv gives null. Otherwise it returns true if the test failed or if the value differs from failed. The comparison goes through std::string, because comparing the char pointer with a literal would compare addresses.

Whether the test has failed comes from HasFailure, which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures recorded so far, so a failed EXPECT in the body counts as much as an ASSERT in a derived SetUp. It cannot know about a failure that comes later, for example in a derived TearDown that calls this one first, or in a destructor. I accept that limit and state it in a comment, because moving the removal out of TearDown would change when the tree disappears for all tests.

As an example, take a passing test whose root is /tmp/qen-test-ab12CD, with QEN_KEEP_TEST_ROOT=failed. At present getenv returns a non-null pointer, the condition is false, and the directory stays. With the new rule KeepsRoot(false) finds the value equal to failed and returns false, so fs::remove_all runs. If the same test fails, KeepsRoot(true) returns true, the directory stays, and stderr gets a line that starts with "kept host root of", followed by the test's name and that path.

With QEN_KEEP_TEST_ROOT=1, the passing test keeps its directory both before and after. The difference is the stderr line and the summary, which I want for every kept root and not just under failed, since the directories are equally anonymous in both modes. With the variable unset, nothing is printed or written and the tree is removed as it is today.

The stderr line is enough while the terminal is open, but a kept directory often outlives the scrollback. So I also write a summary into the root, at the logical path /qen-test-summary.txt. It holds the test's name, its result and the log lines. The lines come from log_, the fixture's CSLogger::Capture, which records all priorities. The log file inside the root leaves out priority 3 by default, so the capture can show detail that the file lacks. If a test calls Clear on log_, the summary has only the lines logged afterwards.

I considered putting the test's name into the directory name instead, which would make a listing readable at once. It would also lengthen each physical path that the tests and the programs they start use, and some of those paths may probably end up where length is limited. It would change the roots of runs that keep nothing, too. Reporting at teardown has no effect on the test body, because the body is over by then.

Teardown should not throw, which is also why the removal uses the error_code overload. For that reason WriteSummary opens a std::ofstream directly and does not go through the fixture's WriteFile helper, whose call to create directories can probably throw. If the stream cannot be opened, for instance because the test removed its own root, the output is discarded, and the stderr line still appears. The summary is an extra, so failing a test over it would be wrong.

The early return for an empty root_ has to stay in front of all this. When mkdtemp fails, SetUp returns before assigning root_, and without that check Path would turn the summary's logical path into a file in the real root directory. The comment beside the ASSERT speaks only of removal, so it should say that nothing is kept either. The comment at the top of the file needs the meaning of failed and a mention of the summary and the report. In the code itself, std::cerr needs iostream, and I include string and utility for the types that the helpers name.

The behaviour worth pinning down is the small table of value against result: unset, failed, empty and some other text, each for a passing and a failing test. Only failed should give different answers for the two results. Checking a truly failing test needs a nested test program, so I would verify that by hand with a deliberately broken expectation, and confirm that the summary names the right test. Existing tests should see no difference, since the new work happens in TearDown and the extra output depends on the variable being set.

@@ -2,15 +2,20 @@
  * Gives each test its own directory made from a template under TMPDIR (or /tmp when TMPDIR is
  * unset or empty) and exports it as QEN_HOST_ROOT until TearDown clears it. A logical host path
  * maps to a physical one by prefixing the root, so every helper here goes through Path. TearDown
- * removes the tree unless QEN_KEEP_TEST_ROOT is set. The sample host is laid out by copying two
- * trees in turn.
+ * removes the tree unless QEN_KEEP_TEST_ROOT is set. The value "failed" keeps only the trees of
+ * tests that have failed by then; any other value keeps every tree. A kept tree is reported on
+ * stderr and gets a summary of its test in /qen-test-summary.txt. The sample host is laid out by
+ * copying two trees in turn.
  */
 #include "HostRootTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -20,6 +25,17 @@
 
 namespace QenTest {
 namespace {
+
+// Logical path of the summary that TearDown leaves in a kept root.
+constexpr const char* kSummaryFile = "/qen-test-summary.txt";
+
+// Decides from QEN_KEEP_TEST_ROOT whether a root outlives its test. Unset keeps none, "failed"
+// keeps the root of a failed test, and any other value, even an empty one, keeps every root.
+bool KeepsRoot(bool failed) {
+  const char* keep = std::getenv("QEN_KEEP_TEST_ROOT");
+  if (!keep) return false;
+  return failed || std::string(keep) != "failed";
+}
 
 // A missing source copies nothing. Each file is copied byte for byte to the same relative place
 // under `to`, and its permission bits are copied too.
@@ -42,6 +58,25 @@
   }
 }
 
+// "Suite.Name" of the running test. Only valid while a test runs, which includes its TearDown.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_case_name()) + "." + info->name();
+}
+
+// Writes the test's name, its result and the log lines that `log` holds, in order and each with
+// its priority in front. A file that cannot be opened is ignored: the summary is an extra, and it
+// must not make the teardown fail.
+void WriteSummary(const std::string& path, bool failed, const CSLogger::Capture& log) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "test: " << RunningTestName() << "\n";
+  out << "result: " << (failed ? "failed" : "no failure") << "\n";
+  out << "log:\n";
+  for (const std::pair<int, std::string>& line : log.Lines()) {
+    out << line.first << " " << line.second << "\n";
+  }
+}
+
 }  // namespace
 
 void HostRootTest::SetUp() {
@@ -50,7 +85,8 @@
   // mkdtemp replaces the trailing six X's in place, which is why the template is passed as a
   // writable buffer.
   char* made = mkdtemp(&tmpl[0]);
-  // A failed ASSERT here returns from SetUp with root_ still empty, so TearDown removes nothing.
+  // A failed ASSERT here returns from SetUp with root_ still empty, so TearDown neither removes
+  // nor keeps anything.
   ASSERT_NE(made, nullptr) << "cannot create a temporary host root";
   root_ = made;
   setenv("QEN_HOST_ROOT", root_.c_str(), 1);
@@ -58,11 +94,18 @@
 
 void HostRootTest::TearDown() {
   unsetenv("QEN_HOST_ROOT");
-  if (!root_.empty() && !std::getenv("QEN_KEEP_TEST_ROOT")) {
-    boost::system::error_code ec;
-    // The error_code overload keeps a removal failure from throwing during teardown.
-    fs::remove_all(root_, ec);
+  if (root_.empty()) return;
+  // Counts the failures recorded so far. One that a derived TearDown or a destructor adds after
+  // this point is not seen.
+  const bool failed = HasFailure();
+  if (KeepsRoot(failed)) {
+    WriteSummary(Path(kSummaryFile), failed, log_);
+    std::cerr << "kept host root of " << RunningTestName() << ": " << root_ << std::endl;
+    return;
   }
+  boost::system::error_code ec;
+  // The error_code overload keeps a removal failure from throwing during teardown.
+  fs::remove_all(root_, ec);
 }
 
 // Plain concatenation: with root "/tmp/qen-test-ab12CD", the logical path "/etc/x" becomes
